When one temporary's creation is stuck, for instance on a network file system whose server has gone, Ctrl-C seems to do nothing for up to two seconds. Temporaries further along the list stay on disk during that wait, and pressing Ctrl-C again has no effect. Make the signal clean-up remove the temporaries that already exist before it waits for anything. Let a further SIGINT, SIGTERM or SIGHUP cut the wait short, while still leaving a healthy creation time to finish. A signal that is being ignored, as under nohup, must not count. The process must still die of the first signal.

Today remove_and_exit makes a single pass over the temporaries array. For each slot it waits while the state is creating and then unlinks the file if the state is created. The wait comes from a real need: another thread may be inside open(), and the file it is about to create has to go as well. The existing comment already admits that a hung file system can keep that open() from returning, which is why the loop gives up after a while.

The trouble is that waiting and removing are interleaved. Suppose slot 0 is stuck in creating and slot 1 holds a finished temporary. The handler stays on slot 0 until the clock's whole seconds differ by two, and only then reaches slot 1. If it starts at 100.0 s, slot 1's file is removed at 102.0 s. If it starts at 100.9 s, the comparison of tv_sec alone also ends the wait at 102.0 s, so the limit is really somewhere between one and two seconds. A user who loses patience and sends SIGKILL in that time leaves slot 1's file behind, although nothing prevented its removal.

The second press of Ctrl-C is lost for a different reason. The signal being handled is blocked while its handler runs, so another one merely becomes pending, and the loop never looks for it. I want that pending signal to mean "stop waiting". Unblocking the signals inside the handler would be the obvious alternative, but then the handler would be re-entered halfway through its own pass. Asking sigpending keeps one linear flow, and POSIX lists that function as safe to call from a signal handler.

So the handler gets two passes. The first removes whatever is in state created and waits for nothing. The second waits for each slot still in creating and removes the file if one appeared. This loses no file as long as the order around dying is kept: the flag is set before the first pass, and the slot comment says new creations are refused from then on. Only a creation already in progress can still produce a file, and the second pass is there for exactly that.

With two passes a slot could be unlinked twice, which would go against the rule that the handler removes only names this run created, because the name is no longer ours after the first unlink. I therefore add a removed state and move a slot from created to removed with compare_exchange_strong before unlinking. The second pass then finds nothing to do there. claim_slot accepts only free slots, so a removed one is not reused until its owner frees it.

A further signal should not end the wait instantly. SIGTERM and SIGHUP may well be sent together, and a healthy open() in progress at that moment would leave its file behind if the handler left at once. I use two limits instead: 2000 milliseconds normally and 100 once another signal is pending, both measured from the start of the wait. A second Ctrl-C after half a second ends the wait at the next check, about a millisecond later. One that comes after 30 milliseconds lets the wait run on to 100. An open() that is not stuck should normally return well within that.

Ignored signals need care. handle_signals_for_outputs leaves a signal alone if it was ignored at the start, as SIGHUP is under nohup, and such a signal must not hurry the handler. Linux keeps a blocked signal pending even when its disposition is SIG_IGN, and the handler's mask probably covers all three signals. Checking sigpending alone would therefore count a hangup that the run is supposed to be deaf to. I check the disposition with sigaction as well, which is also allowed in a handler, and skip any signal set to SIG_IGN.

The wait is currently a busy loop. Adding a sigpending call to each turn would make it busier still, so I pause for one millisecond between checks with poll and no descriptors. I choose poll over nanosleep because poll has long been on the list of functions safe in a handler. The limit now counts milliseconds, so an undisturbed wait becomes a full two seconds rather than one to two. If the clock cannot be read, the wait ends, as it does today.

sigpending reports what is pending for the calling thread and for the process as a whole. That suits this program, where the other threads block these signals and leave them to the one that publishes. The end of the handler stays as it is, so the process still dies of the signal that started the clean-up, whichever one hurried it.

A test can put its own openat in the system call table, one that blocks on one thread while another temporary already exists. After one SIGINT the existing file should be unlinked promptly, and exactly once, while the process is still waiting. A second SIGINT half a second later should end the process well before two seconds, with SIGINT as the cause of death. With SIGHUP ignored from the start, sending SIGHUP during the wait should not shorten it. An openat that is merely slow, say 20 milliseconds, should leave no file even when two signals arrive together.

@@ -1,6 +1,7 @@
 #include "split/temporaries.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,6 +18,13 @@
 
 constexpr int cleanup_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// How many milliseconds the handler waits for creations in progress: left
+// alone, and once a further signal hurries it. The second still gives an
+// open() that is not stuck the time to return, as two signals may well be
+// sent together.
+constexpr long patience = 2000;
+constexpr long patience_when_hurried = 100;
+
 constexpr char hidden_prefix[] = ".propslice-";
 constexpr char hidden_suffix[] = ".tmp";
 constexpr std::size_t hidden_digits = 16;
@@ -26,10 +34,11 @@
 // unnamed temporary needs nobody to remove it, it goes with the process.
 // A slot is claimed before its file is created and marked once it exists,
 // so the handler never removes a name that this run did not create, and
-// never misses one that it did (it waits out a creation in progress; new
-// ones are refused once it has begun).
+// never misses one that it did, unless its creation is stuck (it waits for
+// one in progress, but not for ever; new ones are refused once it has
+// begun). It marks what it removes, so as to remove each name only once.
 struct temporary_slot {
-  enum : int { free, claimed, creating, created };
+  enum : int { free, claimed, creating, created, removed };
   std::atomic<int> state{free};
   std::atomic<int> directory{-1};
   std::atomic<const char*> name{nullptr};
@@ -52,21 +61,53 @@
   return -1;
 }
 
+// The functions from here to remove_and_exit() run in the signal handler:
+// they call only what is safe there.
+
+// Removes the file of `slot`, if it has one that was not removed yet.
+void remove_created(temporary_slot& slot) {
+  int expected = temporary_slot::created;
+  // A name is only ever rewritten while its slot is merely claimed.
+  if (slot.state.compare_exchange_strong(expected, temporary_slot::removed))
+    (void)sys::unlinkat(slot.directory.load(), slot.name.load(), 0);
+}
+
+// Whether a further cleanup signal has come: the handler blocks them, so it
+// is pending. One that is ignored may be pending too, and does not count.
+bool hurried() {
+  sigset_t pending;
+  if (sigpending(&pending) != 0) return false;
+  for (int signal_number : cleanup_signals) {
+    struct sigaction action {};
+    if (sigismember(&pending, signal_number) == 1 &&
+        sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
+      return true;
+  }
+  return false;
+}
+
+// Whether `milliseconds` have passed since `start`; true where the clock
+// cannot be read, so that no wait is endless.
+bool has_passed(const timespec& start, long milliseconds) {
+  timespec now{};
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return true;
+  return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000 >= milliseconds;
+}
+
 void remove_and_exit(int signal_number) {
   dying.store(true);  // no temporary is created from here on
+  // What exists already goes first, however long the wait below is.
+  for (temporary_slot& slot : temporaries) remove_created(slot);
   // Another thread may be inside open(): it returns promptly, unless the
   // file system hangs (a network server gone), and then the process must
-  // die all the same.
-  timespec start{}, now{};
+  // die all the same, and sooner when a further signal asks for it.
+  timespec start{};
   (void)clock_gettime(CLOCK_MONOTONIC, &start);
   for (temporary_slot& slot : temporaries) {
-    int state;
-    while ((state = slot.state.load()) == temporary_slot::creating &&
-           clock_gettime(CLOCK_MONOTONIC, &now) == 0 && now.tv_sec - start.tv_sec < 2) {
-    }
-    // A name is only ever rewritten while its slot is merely claimed.
-    if (state == temporary_slot::created)
-      (void)sys::unlinkat(slot.directory.load(), slot.name.load(), 0);
+    while (slot.state.load() == temporary_slot::creating &&
+           !has_passed(start, hurried() ? patience_when_hurried : patience))
+      (void)poll(nullptr, 0, 1);  // a millisecond's sleep
+    remove_created(slot);
   }
   // Die of the same signal, as if there were no handler: it is blocked
   // until this handler returns, and then ends the process.
